When a run finishes with more of the script still to read, the panel offers to go on with the next scene or to the end and gives the cost of each. Before a run, a cost above the characters left in the account is shown in the warning colour. After a run the same cost looks like any other, so a reader can start a scene the account cannot pay for. Mark such costs on the finished panel too, and show the remaining balance there when one is marked. The buttons should keep working, and an unknown balance should not cause a warning.

The finished panel and the ready panel both put a cost beside a button that starts a reading, but only the ready panel compares that cost with the account. In `ready_body` the `option` lambda computes `over` from `left` and `cost` and passes `p.danger` when the cost is the larger. In `done_body` the `action` lambda passes `p.text_tertiary` for every note, so the text from `cost_text` has the same look whatever the account has left.

The finished panel is where this matters most. The run that has just ended may have used up characters, and the primary button there is `s.read_next_scene`, which invites the reader to go straight on. The information needed for a warning is already at hand, because `done_body` has `app` and calls `estimate` for the lines ahead. What is missing is the comparison, together with a place for its result in the note.

Take an account with a limit of 10,000 and 9,800 used, so `characters_left` gives 200, and a next scene that costs 340. Under the present lines the ready panel would draw that cost in `p.danger`, while the finished panel draws it in `p.text_tertiary`. With the change both panels draw it in `p.danger`, and the finished panel also gets the credits line below its buttons.

I do not want to copy the condition into `done_body`, because two copies of a rule about cost can drift apart. I move it into `over_balance`, which takes the `App` and an `Estimate`, and put `cost_colour` on top of it to choose between the two palette colours. `ready_body` then drops its own `left` and `over` and asks `cost_colour`. The comparison is the same one, so the colours on the ready panel stay as they are.

The comparison is strict, and I keep it so. A reading that costs 340 with 340 left can be paid for and is not marked, and neither is a cost of 0 with nothing left. Both values also have to be present. If the balance is not known, `characters_left` gives none and `over_balance` is false, and the same holds while the estimate has no cost. An account that could not be checked therefore never produces a warning that nothing supports.

Inside `done_body` there are two sorts of buttons. Playing again carries `replay_note`, which says that the replay is free or is empty, so it never shows a cost that could be too high. Going on always carries the text from `cost_text`, which gives the cost when the estimate has one. I let `action` take the colour as a parameter, so that the replay calls pass `p.text_tertiary` explicitly, and add a `way_on` lambda for the others. It makes the estimate once and uses it for the text, the colour and the check.

The next-scene note has the place and a separator in front of the cost, whereas the note for reading to the end has the cost alone. `way_on` takes that leading text as `where`, and the second call passes an empty string, so the wording of both notes is what it is today. The whole note changes colour and not just the figure, because `button_and_note` takes a single colour. This matches how the ready panel colours its own note.

Colour alone does not tell the reader how much is missing. I add the credits line to the finished panel, but only when a cost there is marked. Showing it after every run would make the panel taller for readers who have plenty left, and it could put a message about checking the credits under a run that ended well. When `over` is true the balance is known, so `credits_line` should then show the amount, which is probably the same line the ready panel ends with.

The `over` flag collects the result across the buttons that are really shown. With 500 left, a next scene of 340 and a rest of 900, the next scene keeps the ordinary colour, the button to the end is marked, and the balance appears because of that second cost. If the next scene is also the last, `rest.size()` is not greater than `next.size()`, so the second button is left out and its estimate is not made. The flag then depends on the next scene alone.

I considered disabling the button when the cost is over the balance and decided against it. The text pattern for the cost is `s.about_characters`, so the figure is presented as approximate, and the ready panel deliberately leaves its button working in the same case. Blocking one panel and only warning on the other would also be hard to explain. The service can still refuse a request, and the warning just lets the reader see that coming.

One thing still has to be checked outside this function: whether the credits are fetched again when a run ends. The warning is only as fresh as the balance held in the application state, so an old figure could be too high and hide a shortage. That would not make the comparison wrong, and it applies equally to any other use of the balance. The entry point `read_player` keeps its signature, so the page canvas goes on adding the panel as a layer just as it does now.

A test should put a session in the `Finished` state with lines left after `session.end`, and set the credits so that the next scene costs more than is left. It should expect the danger colour on that note and the balance below the buttons. Further cases should cover a cost equal to the balance, credits that are not loaded, and a balance that covers the next scene but not the rest. The first two should show neither the mark nor the balance, and the last should mark only the button that reads to the end.

@@ -90,6 +90,20 @@
   // The counts are unsigned, so a use above the limit would wrap to a huge number; 10,200 used of
   // 10,000 gives 0 instead.
   return credits->limit > credits->used ? credits->limit - credits->used : 0;
+}
+
+// Whether a reading costs more than the account has left. Both the balance and the cost have to be
+// known; a cost equal to the balance can still be paid.
+bool over_balance(const App& app, const Estimate& estimate) {
+  const auto left = characters_left(app);
+  return left && estimate.cost && *estimate.cost > *left;
+}
+
+// The colour of the note that gives a cost. It warns of a cost over the balance, but the button
+// beside the note is not disabled by it.
+toolkit::Color cost_colour(const App& app, const Estimate& estimate) {
+  const auto& p = theme::p();
+  return over_balance(app, estimate) ? p.danger : p.text_tertiary;
 }
 
 // "about 2 min  ·  ≈ 340 characters", or what stands in for the cost while voices load.
@@ -324,7 +338,6 @@
 
   // The ways to start, each with what it costs.
   const auto& rt = app.read_through;
-  const auto left = characters_left(app);
   const bool voices_failed = std::holds_alternative<LoadFailed>(rt.voices);
   std::vector<Element> options;
   const auto option = [&](std::string_view label, BtnKind kind, std::span<const lines::Line> lines,
@@ -334,9 +347,6 @@
     // arrive.
     const Estimate estimate = readthrough::estimate(rt, script, session, lines);
     const auto& cost = estimate.cost;
-    // Needs both the balance and the cost to be known. It colours the note as a warning but does
-    // not disable the button.
-    const bool over = left && cost && *cost > *left;
     std::optional<Message> press;
     if (cost)
       press = Message::read_start(to_end ? 1 : 0);
@@ -347,8 +357,8 @@
     options.push_back(button_and_note(rtl,
                                       start_btn(kind, !cost && voices_failed ? s.try_again : label,
                                                 std::move(press), &icons::play()),
-                                      cost_text(app, estimate), over ? p.danger : p.text_tertiary,
-                                      12, 10, false));
+                                      cost_text(app, estimate), cost_colour(app, estimate), 12,
+                                      10, false));
   };
   const std::string_view caret = i18n::view_strings_for(rtl).readthrough.read_from_the_caret;
   option(mid ? caret : s.read_the_scene, BtnKind::Primary, first_scene, false);
@@ -515,7 +525,8 @@
 Element done_body(const App& app, const Session& session) {
   // Offers to hear the finished part again and, when lines are left after it, to go on with the
   // next scene or to the end. The primary button is the one that goes on, and "play again" takes
-  // that role when nothing is left.
+  // that role when nothing is left. A way on that costs more than the account has left is marked,
+  // and the balance then stands below the buttons.
   const auto& p = theme::p();
   const auto& s = strings_of(app);
   const bool rtl = app.is_urdu();
@@ -545,13 +556,24 @@
   // A replay that costs something, or whose cost is not known, gets no note.
   const std::string replay_note =
       replay.cost && *replay.cost == 0 ? std::string(s.free_already_heard) : std::string();
-  const auto action = [&](kit::Btn button, std::string_view note) {
+  const auto action = [&](kit::Btn button, std::string_view note, toolkit::Color colour) {
     parts.push_back(ui::aligned(
-        rtl, button_and_note(rtl, std::move(button), note, p.text_tertiary, 11, 10, true)));
+        rtl, button_and_note(rtl, std::move(button), note, colour, 11, 10, true)));
+  };
+  // A way on reads lines not heard in this run. Its note is `where` followed by the cost, marked
+  // as on the ready panel when the account has less than that left.
+  bool over = false;
+  const auto way_on = [&](kit::Btn button, std::string_view where,
+                          std::span<const lines::Line> ahead) {
+    const Estimate reading = estimate(rt, script, session, ahead);
+    // Stays set once one of the costs is too high, whatever the others are.
+    over = over || over_balance(app, reading);
+    action(std::move(button), std::string(where) + cost_text(app, reading),
+           cost_colour(app, reading));
   };
   if (!more) {
     action(start_btn(BtnKind::Primary, s.play_again, Message::read_play_again(), &icons::play()),
-           replay_note);
+           replay_note, p.text_tertiary);
   } else {
     // session.end is a valid index here because `more` means that it is below the line count.
     const std::size_t b = session.lines[session.end].block;
@@ -560,19 +582,21 @@
     const auto next =
         std::span(session.lines).subspan(session.end, std::min(k, total - session.end));
     const auto rest = std::span(session.lines).subspan(session.end);
-    action(
+    way_on(
         start_btn(BtnKind::Primary, s.read_next_scene, Message::read_next_scene(), &icons::play()),
-        scene_of(app, b).value_or("") + std::string(s.separator) +
-            cost_text(app, estimate(rt, script, session, next)));
+        scene_of(app, b).value_or("") + std::string(s.separator), next);
     action(start_btn(BtnKind::Secondary, s.play_again, Message::read_play_again(), &icons::play()),
-           replay_note);
+           replay_note, p.text_tertiary);
     // If the next scene is also the last, both buttons would read the same lines, so this one is
     // left out.
     if (rest.size() > next.size())
-      action(start_btn(BtnKind::Secondary, s.read_on_to_end, Message::read_on_to_end(),
+      way_on(start_btn(BtnKind::Secondary, s.read_on_to_end, Message::read_on_to_end(),
                        &icons::skip_forward()),
-             cost_text(app, estimate(rt, script, session, rest)));
-  }
+             "", rest);
+  }
+  // Says what the marked cost is measured against. Without a marked cost the panel stays as short
+  // as it can be.
+  if (over) parts.push_back(credits_line(app));
   return toolkit::column(std::move(parts), {.spacing = 10, .width = Fill});
 }
 
